An unlimited CSockGroup::Poll (seconds -1) can block with nothing able to wake it. It refuses such a wait only when no member has a descriptor. If members do have descriptors but none asks for read, write or except events, for instance after SetEvents(0), Poll still waits and only a signal can end it. It should return -9 at once there too, with every state cleared and a level-3 message that gives this reason. The existing message for a group without any descriptor keeps its wording. Waits with a time limit, and waits where some open member asks for an event, should behave as they do now.

The check at the top of Poll is meant to catch a wait that nothing can end. It applies when seconds is -1 and tests each member with s->fd_ >= 0, so it asks only whether some member has a descriptor. That is too weak a question, because a descriptor takes part in the wait only if the member also asks for an event.

The loop further down already knows this. It masks events_ with kAllEvents and skips a member when fd_ is negative or the masked value is 0. So there are two definitions of a waiting member in one function: the early check uses the loose one and the set building uses the strict one. The groups that fall between the two definitions are the ones that hang.

Take one member with fd_ 7 and events_ 0, and call Poll(-1, 0). Today none_of is false because 7 >= 0, so the refusal is passed over. The loop then skips the member, largest stays 0, and select is called with 1 as its first argument, three empty sets and a null timeout. No descriptor is being watched, so only a signal can end that call. With the new code the same call finds a descriptor but no wanted event, logs at level 3 and returns -9.

The same thing happens with events_ set to 0x8, because bits outside the three known ones are ignored. The mask turns 0x8 into 0, so the member asks for nothing that the group understands. Testing the masked value rather than the raw events_ covers both inputs with one rule.

The class documentation already promises -9 when no member that has a descriptor asks for any event, so this brings Poll in line with its stated contract. A host that parks its members with SetEvents(0) and then polls without a limit has most likely made a mistake, and an immediate error is easier to find than a thread that sleeps. A program that used such a group as a way to wait for a signal would notice the difference, but that use contradicts the documentation.

The smallest fix is to add the event mask to the none_of predicate. I decide against it because the strict condition would then be written in the predicate, in the set-building loop, partly in the item loop and again in the read-back. The present fault comes from exactly that kind of drift. I prefer one definition, a local lambda called wanted, which gives the masked events of a member that has a descriptor and 0 for one that has none.

The lambda has to live inside Poll. fd_ and events_ are protected in NonBlockSocket, and CSockGroup is a friend, so a lambda in its member function may read them, as the existing predicate does. A free function in the unnamed namespace could not, and a private member function would need a declaration in the class.

With that definition the early check can go, and a single pass over socks_ decides everything. The pass clears state_, notes whether any member has a descriptor, notes whether any member wants an event, and either adds the member to the select sets or records that some descriptor is at or above FD_SETSIZE. The refusal comes after this pass. The separate loop that cleared the states before returning -9 is then no longer needed, because the states are already 0 when the refusal is reached.

Moving the set building ahead of the refusal would leave Poll crowded, so I put the three fd_set objects and the largest descriptor in a small class, SelectSets. Its Add, Wait and Ready take plain descriptors and event bits, so they need no access to the sockets. Poll then reads as four steps: look at the members, refuse if nothing can end the wait, wait, and store the results. I keep the select path free of heap allocation. Building WaitItem entries for every group would give simpler code, but it would charge the usual case for a vector that only large descriptors need.

Ready must be safe for a member that takes no part, since its fd_ may be -1 or may lie beyond the sets. Each test looks at the event bit first and touches the set only if that bit is asked for. With 0 for events it returns 0 and never indexes a set, so the read-back can call it for every member without a separate skip. When the poll(2) path is used, the sets may be partly filled, as they are today, and they are simply not used.

On that path the items must still line up with socks_, because the read-back walks both together. A member without wanted events still gets an item with descriptor -1. The one difference is a closed member that still has events set: today it passes its own negative fd_ with those events, and now it passes -1 with 0 events. Its descriptor is negative in both cases, so it should still wait for nothing, though wait_ready itself is worth a quick check on that point.

Groups with something to wait for keep their behaviour. Suppose one member has fd_ 5 and asks for POLL_READ, and another has fd_ 7 and asks for nothing. Before and after, only descriptor 5 is in the read set and select gets 6 as its first argument. If 5 becomes readable, the first state_ is POLL_READ and the second stays 0. The known callers, such as the block server example, add their sockets with POLL_READ, so they stay on this path. A limited wait with nothing wanted still runs out its time, because the refusal depends on seconds being -1.

The message needs some care. The present text ends with "no member has a descriptor", which would be false for the newly refused groups. I keep that text for groups where it is true, and give the other case its own ending, so a host reading its log can tell closed sockets from silent ones. For the result I use linnet::result::kNothingToWaitFor, which is -EBADF and therefore still -9 here. I include results.h directly for it, and the comment at the head of the source gains a sentence about the refusal.

A test should open a socket, add it with 0 events, and expect Poll(-1, 0) to return -9 promptly with GetState giving 0. It should do the same with only an unknown bit set, and with a closed member beside the silent one. It is worth making a member ready in an earlier Poll first, so that the clearing of an old state is pinned down as well. Two controls complete it: a short limited Poll on the silent group should return 0, and adding one ready member that asks for POLL_READ should make the unlimited Poll return 1.

@@ -2,8 +2,8 @@
  * Keeps a list of sockets it does not own and waits on all of them at once. Each member names the
  * events it wants in events_; Poll clears every state_, waits with select(2) or, once any
  * descriptor is too large for an fd_set, with wait_ready, then stores what became ready in each
- * state_. GetState reads that result back until the next Poll. Add and Remove identify members by
- * pointer.
+ * state_. A wait without a time limit is refused when no member waits for anything. GetState reads
+ * the last result back until the next Poll. Add and Remove identify members by pointer.
  */
 #include <linnet/sockgroup.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "logger/log.h"
+#include "results.h"
 #include "sockops.h"
 
 static const char kLogFile[] = "source/sockgroup";
@@ -23,6 +24,39 @@
 
 // Bits outside these three in events_ are ignored.
 const int kAllEvents = POLL_READ | POLL_WRITE | POLL_EXCEPT;
+
+// The three sets of one select(2) call: filled with Add, waited on once with Wait, then read with
+// Ready.
+class SelectSets {
+public:
+    SelectSets() {
+        FD_ZERO(&rd_);
+        FD_ZERO(&wr_);
+        FD_ZERO(&ex_);
+    }
+    // fd must be from 0 to FD_SETSIZE - 1.
+    void Add(int fd, int events) {
+        if (events & POLL_READ) FD_SET(fd, &rd_);
+        if (events & POLL_WRITE) FD_SET(fd, &wr_);
+        if (events & POLL_EXCEPT) FD_SET(fd, &ex_);
+        largest_ = std::max(largest_, fd);
+    }
+    // select's own result: a count, or -1 with errno. A null timeout means no limit.
+    int Wait(timeval* timeout) { return ::select(largest_ + 1, &rd_, &wr_, &ex_, timeout); }
+    // Which of `events` the wait found on fd. Only the sets of the events asked for are looked at,
+    // so with no events any fd will do, even a negative one.
+    int Ready(int fd, int events) const {
+        int ready = 0;
+        if ((events & POLL_READ) && FD_ISSET(fd, &rd_)) ready |= POLL_READ;
+        if ((events & POLL_WRITE) && FD_ISSET(fd, &wr_)) ready |= POLL_WRITE;
+        if ((events & POLL_EXCEPT) && FD_ISSET(fd, &ex_)) ready |= POLL_EXCEPT;
+        return ready;
+    }
+
+private:
+    fd_set rd_, wr_, ex_;
+    int largest_ = 0;
+};
 
 }  // namespace
 
@@ -73,46 +107,44 @@
         LOG_STREAM(11) << "socket group empty";
         return 0;
     }
-    // With no time limit and no descriptor at all, select would wait for
-    // ever: nothing can become ready.
-    if (seconds == -1 &&
-        std::none_of(socks_.begin(), socks_.end(), [](const NonBlockSocket* s) { return s->fd_ >= 0; })) {
-        // States are cleared here too, so GetState never reports a result from an earlier Poll.
-        for (NonBlockSocket* s : socks_) s->state_ = 0;
-        LOG_STREAM(3) << "nothing to wait for in socket group: no member has a descriptor";
-        return -9;
+    // The events a member waits for: none when it has no descriptor.
+    const auto wanted = [](const NonBlockSocket* s) {
+        return s->fd_ >= 0 ? s->events_ & kAllEvents : 0;
+    };
+    // The usual case, every waiting member below FD_SETSIZE: the sets are
+    // built straight from the list. The first waiting member at or above
+    // FD_SETSIZE sends the whole wait to poll(2) instead: no set is ever
+    // indexed out of range.
+    SelectSets sets;
+    bool any_descriptor = false;
+    bool any_wanted = false;
+    bool beyond_select = false;
+    for (NonBlockSocket* s : socks_) {
+        // Cleared for skipped members and before a refused wait too, so GetState never reports a
+        // result from an earlier Poll.
+        s->state_ = 0;
+        if (s->fd_ >= 0) any_descriptor = true;
+        const int events = wanted(s);
+        if (events == 0) continue;
+        any_wanted = true;
+        if (s->fd_ >= FD_SETSIZE)
+            beyond_select = true;
+        else
+            sets.Add(s->fd_, events);
+    }
+    // With no time limit and no event asked of any descriptor, only a
+    // signal could end the wait: nothing can become ready.
+    if (seconds == -1 && !any_wanted) {
+        LOG_STREAM(3) << "nothing to wait for in socket group: "
+                      << (any_descriptor ? "no member with a descriptor asks for an event"
+                                         : "no member has a descriptor");
+        return linnet::result::kNothingToWaitFor;
     }
     timeval tv;
     tv.tv_sec = seconds;
     tv.tv_usec = microseconds;
     // Only -1 means unlimited; any other negative value reaches the wait as it is.
-    const timeval* timeout = seconds == -1 ? nullptr : &tv;
-
-    // The usual case, every member below FD_SETSIZE: the three sets are
-    // built straight from the list. A member that asks for nothing (or has
-    // no descriptor) waits for nothing. The first member at or above
-    // FD_SETSIZE sends the whole wait to poll(2) instead: no set is ever
-    // indexed out of range.
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    int largest = 0;
-    bool beyond_select = false;
-    for (NonBlockSocket* s : socks_) {
-        // Cleared on every pass, including for members that are skipped.
-        s->state_ = 0;
-        const int events = s->events_ & kAllEvents;
-        if (s->fd_ < 0 || events == 0) continue;
-        if (s->fd_ >= FD_SETSIZE) {
-            beyond_select = true;
-            continue;
-        }
-        if (events & POLL_READ) FD_SET(s->fd_, &rd);
-        if (events & POLL_WRITE) FD_SET(s->fd_, &wr);
-        if (events & POLL_EXCEPT) FD_SET(s->fd_, &ex);
-        largest = std::max(largest, s->fd_);
-    }
+    timeval* const timeout = seconds == -1 ? nullptr : &tv;
     if (timeout == nullptr)
         LOG_STREAM(11) << "polling socket group (time unlimited)";
     else
@@ -121,13 +153,13 @@
     std::vector<linnet::sys::WaitItem> items;
     int n;
     if (!beyond_select) {
-        n = ::select(largest + 1, &rd, &wr, &ex, timeout != nullptr ? &tv : nullptr);
+        n = sets.Wait(timeout);
     } else {
         items.reserve(socks_.size());
         for (NonBlockSocket* s : socks_) {
-            const int events = s->events_ & kAllEvents;
+            const int events = wanted(s);
             // One item per member, in list order, so that items[i] lines up with socks_ below; a
-            // member with no events gets -1 and waits for nothing.
+            // member with no wanted events gets -1 and waits for nothing.
             items.push_back(linnet::sys::WaitItem{events != 0 ? s->fd_ : -1, events, 0});
         }
         n = linnet::sys::wait_ready(items.data(), items.size(), timeout);
@@ -150,15 +182,7 @@
     }
     std::size_t i = 0;
     for (NonBlockSocket* s : socks_) {
-        if (beyond_select) {
-            s->state_ = items[i++].ready;
-        } else {
-            const int events = s->events_ & kAllEvents;
-            if (s->fd_ < 0 || events == 0) continue;
-            if ((events & POLL_READ) && FD_ISSET(s->fd_, &rd)) s->state_ |= POLL_READ;
-            if ((events & POLL_WRITE) && FD_ISSET(s->fd_, &wr)) s->state_ |= POLL_WRITE;
-            if ((events & POLL_EXCEPT) && FD_ISSET(s->fd_, &ex)) s->state_ |= POLL_EXCEPT;
-        }
+        s->state_ = beyond_select ? items[i++].ready : sets.Ready(s->fd_, wanted(s));
         if (s->state_ != 0)
             LOG_STREAM(11) << "events on fd " << s->fd_ << ": read " << (s->state_ & POLL_READ)
                            << ", write " << (s->state_ & POLL_WRITE) << ", exept "
